The cover scaling tests repeat their setup. They fill in each picture field by field, pass a warning string in and out of each scaling call, spell out the same ffmpeg options twice and turn file bytes into text in two places. One picture object and one warning string are also reused between steps, so a reader has to track what is left over in them. Please remove this repetition so that each test shows its inputs and expectations directly. Keep the existing checks, and have the kept-picture test check for an empty warning at each limit.

The tests call `ShrinkCover`, which returns an optional picture and writes its warning through a reference parameter. Because of that signature, a test has to declare a `std::string warning` before it can make the call, and it has to think about that string again before the next call. The checks themselves are sound. The trouble is how much bookkeeping stands around them.

The clearest case is the test that swaps the scaler's file name. It calls `ShrinkCover` with the absent library, compares the warning, restores the real name, runs `warning.clear()` and calls again. Without that `clear()`, the later check for an empty warning could be looking at text left by the first call, unless `ShrinkCover` resets its argument. The header does not promise such a reset. I want each call to start with its own empty string, so that the question does not arise.

The test for small pictures has a milder form of the same problem. It makes three calls with the limits 500, 300 and 0 on one shared `warning`, and checks that string once after the third call. If one of those calls wrote a sentence, the failure would show the sentence but not the limit that produced it. Checking after each call is more precise and costs nothing.

Pictures are the second source of repetition. `TCarriedPicture` is a plain struct, and the tests fill it by assignment: four fields in the parameterised test, two for the 600x400 cover and one for the 300x300 picture, which relies on the default type of 3. The unreadable pictures are harder to follow, because a single `garbage` object is pushed, changed and pushed again. Its second use silently keeps the `image/png` MIME type from its first use.

I therefore want a small function, `PictureOf`, that takes the type and the data first, and then an optional MIME type and description. The struct declares its members in the order `Type`, `Mime`, `Description`, `Data`, so the function can return a braced list in that order. The last unreadable picture then has to state `image/png` openly. I keep that value, because the test passes it today and I do not want to alter an input while tidying.

Designated initialisers at each call are an alternative, since the header's defaulted `operator==` already implies C++20. I prefer the function because some compilers warn about omitted members in such initialisers, and I would have to check the build's warning flags first. The function names all four members once and avoids the matter.

For the scaling call I want a wrapper, `Shrink`, that returns a struct holding the optional picture and the warning. The callers can unpack it with `const auto [shrunk, warning]`, so the checks that follow in the parameterised test and after the real library name is restored keep their names and their text. `ASSERT_TRUE(shrunk.has_value()) << warning` reads exactly as before.

I also consider a helper that asserts success and returns the scaled picture. GoogleTest's fatal assertions need a function returning `void`, so such a helper would need an output parameter again, and its callers would have to check for a fatal failure. That brings back the awkwardness I am trying to remove. It is better for the assertion to stay in the test body, where it really stops the test.

For the 300x300 picture I put the three limits in a short table, each with its reason, and loop over them. With the present code, the limits 500, 300 and 0 give three `EXPECT_FALSE` checks and one comparison of the shared string with `""`. With the loop, each limit gives one `EXPECT_FALSE` and one comparison of a fresh string with `""`, and both print the reason. A stray warning at 300 would then be reported together with "the limit itself fits". The header says that a picture which already fits, or a limit of 0, yields nothing, and that the warning is for pictures that cannot be read, so the extra comparisons should hold.

In the missing library case, the first result gets names of its own, `unscaled` and `failure`, because both results live in the same scope. The expected sentence is still built from `realName`, so with the absent file name in place `failure` must be "front cover not scaled down: " followed by the real name and " library could not be loaded." The second call happens only after `SetFileNames({realName})`, as it does now. That order matters, because the scaler is loaded on demand inside the call.

The ffmpeg runs are the third repetition. `MakePicture` and `Pixels` both begin their command with `ffmpeg -nostdin -v error`. I move that prefix into a function, `Ffmpeg`, that takes the remaining arguments and an optional status pointer, which it hands to `CommandOutput`. For a 300x300 picture the shell still receives `ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=300x300 -frames:v 1 -q:v 2 -y` and the quoted path, the same characters as now. `Pixels` still passes no status, so a failed decode shows itself as it does today, through the bytes that come back.

Last, `ReadAll` returns a vector of bytes, while both `MakePicture` and `Mapped` need a string. Each converts it by hand from a pair of iterators. One function, `ReadString`, can do that for both. It belongs in this file rather than in the shared test header, since these two places are the need I have in front of me. An unreadable file still gives an empty string, so `MakePicture` keeps returning whatever bytes exist after it has recorded the failed run.

Two standard headers become direct needs. The result struct names `std::optional`, and the table and the moves in `PictureOf` use `<utility>`. The first probably arrives already through the cover scaling header, but I would rather include what the code names than depend on that.

These are tests, so no separate test is called for, but I do want to confirm a few things when they run. The unreadable pictures must still yield exactly two warnings in the same order, with the type 4 picture first and the type 3 picture second, and `tags.Pictures` must hold the readable picture at index 0. The comparison with `before` still works, because that copy is taken after the list is filled and before `ShrinkCovers` runs.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestFiles.h"
@@ -15,18 +17,26 @@
 using namespace tunevert::testing;
 
 namespace {
+
+// What ffmpeg prints when run with Arguments, and its exit status when asked.
+std::string Ffmpeg(const std::string& Arguments, int* Status = nullptr) {
+  return CommandOutput("ffmpeg -nostdin -v error " + Arguments, Status);
+}
+
+// A file's bytes as a string, the way a picture's data is kept.
+std::string ReadString(const std::string& File) {
+  const std::vector<uint8_t> bytes = ReadAll(File);
+  return {bytes.begin(), bytes.end()};
+}
 
 // A picture of ffmpeg's test pattern at Size ("3000x2000"), in the format File's name says.
 std::string MakePicture(const std::string& File, const std::string& Size) {
   // ffmpeg picks the image format from the file's extension. A failed run is recorded, but the
   // bytes read back, possibly none, are still returned.
   int status = -1;
-  CommandOutput("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=" + Size +
-                    " -frames:v 1 -q:v 2 -y " + Quoted(File),
-                &status);
+  Ffmpeg("-f lavfi -i testsrc2=s=" + Size + " -frames:v 1 -q:v 2 -y " + Quoted(File), &status);
   EXPECT_EQ(status, 0) << "ffmpeg could not make " << File;
-  const auto bytes = ReadAll(File);
-  return {bytes.begin(), bytes.end()};
+  return ReadString(File);
 }
 
 // "codec,width,height" as ffprobe sees an image file.
@@ -45,8 +55,7 @@
   const std::string scale = Width == 0 ? std::string()
                                        : " -vf scale=" + std::to_string(Width) + ":" +
                                              std::to_string(Height) + ":flags=area";
-  const std::string out = CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(File) + scale +
-                                        " -f rawvideo -pix_fmt rgb24 -");
+  const std::string out = Ffmpeg("-i " + Quoted(File) + scale + " -f rawvideo -pix_fmt rgb24 -");
   return {out.begin(), out.end()};
 }
 
@@ -59,6 +68,25 @@
   return sum / static_cast<double>(A.size());
 }
 
+// A picture as a tag carries it: its type, its bytes, and what the tag says about them.
+TCarriedPicture PictureOf(int Type, std::string Data, std::string Mime = "",
+                          std::string Description = "") {
+  return {Type, std::move(Mime), std::move(Description), std::move(Data)};
+}
+
+// What one ShrinkCover call gives: the scaled picture, if any, and the warning it wrote.
+struct TShrinkResult {
+  std::optional<TCarriedPicture> Picture;
+  std::string Warning;
+};
+
+// ShrinkCover with a warning of its own, so that no call sees what an earlier one wrote.
+TShrinkResult Shrink(const TCarriedPicture& Picture, int MaxPixels) {
+  TShrinkResult result;
+  result.Picture = ShrinkCover(Picture, MaxPixels, result.Warning);
+  return result;
+}
+
 struct TShrinkCase {
   std::string File, Size;
   int Width, Height;  // expected
@@ -71,13 +99,10 @@
 TEST_P(CoverScale, LargePicturesBecomeJpegsOfTheLimitWithTheirAspect) {
   const auto& c = GetParam();
   TempDir dir;
-  TCarriedPicture picture;
-  picture.Type = 3;
-  picture.Mime = "image/whatever";  // the bytes decide, not the tag's word
-  picture.Description = "Front";
-  picture.Data = MakePicture(dir / c.File, c.Size);
-  std::string warning;
-  const auto shrunk = ShrinkCover(picture, 500, warning);
+  // The MIME type is wrong on purpose: the bytes decide, not the tag's word.
+  const TCarriedPicture picture =
+      PictureOf(3, MakePicture(dir / c.File, c.Size), "image/whatever", "Front");
+  const auto [shrunk, warning] = Shrink(picture, 500);
   ASSERT_TRUE(shrunk.has_value()) << warning;
   EXPECT_EQ(warning, "");
   EXPECT_EQ(shrunk->Type, 3);
@@ -106,25 +131,25 @@
 
 TEST(CoverScaleKept, SmallOrUnreadablePicturesStayAsTheyAre) {
   TempDir dir;
-  TCarriedPicture small;
-  small.Data = MakePicture(dir / "small.png", "300x300");
-  std::string warning;
+  const TCarriedPicture small = PictureOf(3, MakePicture(dir / "small.png", "300x300"));
+  const std::pair<int, const char*> limits[] = {
+      {500, "smaller than the limit"},
+      {300, "the limit itself fits"},
+      {0, "0: no limit"},
+  };
   // No value means the picture is to be kept as it is; the warning stays empty for that.
-  EXPECT_FALSE(ShrinkCover(small, 500, warning).has_value());
-  EXPECT_FALSE(ShrinkCover(small, 300, warning).has_value()) << "the limit itself fits";
-  EXPECT_FALSE(ShrinkCover(small, 0, warning).has_value()) << "0: no limit";
-  EXPECT_EQ(warning, "");
+  for (const auto& [limit, why] : limits) {
+    const auto [shrunk, warning] = Shrink(small, limit);
+    EXPECT_FALSE(shrunk.has_value()) << why;
+    EXPECT_EQ(warning, "") << why;
+  }
 
   TCarriedTags tags;
-  tags.Pictures.push_back(small);
-  TCarriedPicture garbage;
-  garbage.Type = 4;
-  garbage.Mime = "image/png";
-  garbage.Data = "\x89PNG\r\n\x1A\n but nothing after the signature";
-  tags.Pictures.push_back(garbage);
-  garbage.Type = 3;
-  garbage.Data = "not a picture at all";
-  tags.Pictures.push_back(garbage);
+  tags.Pictures = {
+      small,
+      PictureOf(4, "\x89PNG\r\n\x1A\n but nothing after the signature", "image/png"),
+      PictureOf(3, "not a picture at all", "image/png"),
+  };
   const TCarriedTags before = tags;
   // A limit of 100 shrinks only the readable 300x300 picture. The two unreadable ones each give
   // one warning, in order, and are left byte for byte.
@@ -142,17 +167,14 @@
 // Reads this process's memory map, which is specific to Linux, and looks for "/name". The
 // substring also matches versioned files such as "libavutil.so.58".
 bool Mapped(const std::string& Library) {
-  const std::vector<uint8_t> maps = ReadAll("/proc/self/maps");
-  return std::string(maps.begin(), maps.end()).find("/" + Library) != std::string::npos;
+  return ReadString("/proc/self/maps").find("/" + Library) != std::string::npos;
 }
 
 // The scaler is loaded with the first picture scaled, without the container library only the
 // M4A outputs need; one that cannot be loaded is named, and the next picture finds it again.
 TEST(CoverScaleLibraries, LoadedWithoutTheContainerLibraryAndNamedWhenMissing) {
   TempDir dir;
-  TCarriedPicture cover;
-  cover.Type = 3;
-  cover.Data = MakePicture(dir / "cover.png", "600x400");
+  const TCarriedPicture cover = PictureOf(3, MakePicture(dir / "cover.png", "600x400"));
   // The state is recorded first, because an earlier test in the same process may already have
   // loaded libavformat.
   const bool formatMappedBefore = Mapped("libavformat.so");
@@ -161,14 +183,13 @@
   // Only the absent file name is tried, so loading fails. The warning names the library by the
   // name FileName gave before the swap.
   scaler.SetFileNames({"libswscale-absent.so.0"});
-  std::string warning;
-  EXPECT_FALSE(ShrinkCover(cover, 100, warning).has_value());
-  EXPECT_EQ(warning, "front cover not scaled down: " + realName + " library could not be loaded.");
+  const auto [unscaled, failure] = Shrink(cover, 100);
+  EXPECT_FALSE(unscaled.has_value());
+  EXPECT_EQ(failure, "front cover not scaled down: " + realName + " library could not be loaded.");
 
   // Restoring the real name lets the next call load the scaler again.
   scaler.SetFileNames({realName});
-  warning.clear();
-  const auto shrunk = ShrinkCover(cover, 100, warning);
+  const auto [shrunk, warning] = Shrink(cover, 100);
   ASSERT_TRUE(shrunk.has_value()) << warning;
   EXPECT_EQ(warning, "");
   for (const char* library : {"libavutil.so", "libavcodec.so", "libswscale.so"})
